The tests should pin how a badly formed width is refused. The session resize has no case for a width sent as text or left out, and the one-shot paints have no case for a malformed or missing width. Callers see these error texts, so a change in them should not go unnoticed.

The session table already checks two malformed widths for `engine_session_resize`: the fraction 800.5, refused as an invalid type, and -1, refused as an invalid value. It has no case for a width sent as a JSON string or for an absent width. On the one-shot side, the nearby decoding check concerns a missing `html` for `engine_paint`, and the call after it uses a width of 50, which is fine, to get as far as the address. A change in how the paints decode their width could therefore pass unseen there.

I add the two resize cases to the existing table, because its loop already compares the whole error text. For the one-shot paints I use a short loop over `engine_paint` and `engine_paint_url`. Both take a width, and the expected texts differ only in the command name, so building the common beginning once keeps the two commands from drifting apart. I compare full texts rather than merely checking for some error, since the text tells the caller which argument is wrong.

With the new cases, a resize with `"width":"800"` must answer that `width` has an invalid type, string "800", where a u32 is expected. A resize that carries only `"height":10` must answer that the required key `width` is missing. For the paints, 800.5, -1, the string "800" and an absent width each have an exact answer under the command's own name. The wording follows the forms the tests already expect for other arguments. The bridge header declares both paints with a `std::uint32_t` width, so u32 is very probably the type their refusals name.

The other arguments in the paint calls need some care, since a second decoding fault could hide the one under test. The HTML, CSS and URL are therefore all strings. For `engine_paint_url` I pass `not a url` on purpose: it decodes as a string but fails as an address, so an answer about `width` also shows that decoding comes before the address is looked at. Only test cases change, so the commands themselves behave as before.

@@ -228,6 +228,10 @@
        "invalid args `width` for command `engine_session_resize`: invalid type: floating point `800.5`, expected u32"},
       {"engine_session_resize", R"({"width":-1,"height":10})",
        "invalid args `width` for command `engine_session_resize`: invalid value: integer `-1`, expected u32"},
+      {"engine_session_resize", R"({"width":"800","height":10})",
+       "invalid args `width` for command `engine_session_resize`: invalid type: string \"800\", expected u32"},
+      {"engine_session_resize", R"({"height":10})",
+       "invalid args `width` for command `engine_session_resize`: command engine_session_resize missing required key width"},
       {"engine_session_input", R"({"y":1})",
        "invalid args `x` for command `engine_session_input`: command engine_session_input missing required key x"},
   };
@@ -336,6 +340,21 @@
             "width too large (at most 16384)");
   EXPECT_EQ(err_of(engine_call("engine_paint", R"({"css":"","width":5})")),
             "invalid args `html` for command `engine_paint`: command engine_paint missing required key html");
+  // A malformed or missing width is refused in decoding, under the name of the command called. The
+  // address is no valid one, so an answer about the width also shows that decoding comes first.
+  const std::pair<std::string, std::string> paints[] = {
+      {"engine_paint", R"("html":"<p>x","css":"p{color:red}"})"},
+      {"engine_paint_url", R"("url":"not a url"})"},
+  };
+  for (const auto& [name, rest] : paints) {
+    const std::string refused = "invalid args `width` for command `" + name + "`: ";
+    EXPECT_EQ(err_of(engine_call(name, R"({"width":800.5,)" + rest)),
+              refused + "invalid type: floating point `800.5`, expected u32");
+    EXPECT_EQ(err_of(engine_call(name, R"({"width":-1,)" + rest)), refused + "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(err_of(engine_call(name, R"({"width":"800",)" + rest)),
+              refused + "invalid type: string \"800\", expected u32");
+    EXPECT_EQ(err_of(engine_call(name, "{" + rest)), refused + "command " + name + " missing required key width");
+  }
   // The width is within bounds, so this call gets as far as the address. Only the start of the
   // message is fixed.
   EXPECT_EQ(err_of(engine_call("engine_paint_url", R"({"url":"not a url","width":50})")).rfind("bad url ", 0), 0u);
